For a man other than the king, the pin-based legality answer comes from king safety worked out before the move, and nothing there compares it with the board. If that data is wrong or stale, an illegal move passes or a legal one is dropped silently. Debug builds should stop with a useful message when this answer disagrees with the real attack on the king. Release builds should behave as now.

exposes_king decides whether a move leaves the mover's king attacked, and it mostly does so without looking at the board. If the moving man's square is not in safety.suspects, it answers false after a single bit test. Its last step, for a suspect man, compares two attack_step directions from the king. Both steps trust that the KingSafety passed in belongs to the position before the move. The searches fetch a reference with king_safety() and keep it in a local, so a reference used for the wrong position is a plausible mistake. Nothing in this function would notice it. A wrong false accepts an illegal move. A wrong true is quieter still, because a legal move simply disappears.

The independent answer is already at hand. king_attacked takes the same next and mover, and asks whether the king's square is attacked on the board as it stands. That is probably valid at every call of exposes_king, because the move has to be on the board by then and the king itself has not moved. I therefore keep the present body as exposed_by_safety and let exposes_king wrap it. Under #ifndef NDEBUG, the wrapper compares the two answers and calls frame::fatal_printf when they differ. Callers keep the same name, parameters and result.

I considered putting the comparison in make_move, after the verdict is known. There it would have to sort out which kinds of move used the pin data, and castling can be refused for an attacked transit square while the king's final square is safe. Inside exposes_king the question is exactly the one that the pin data answers, so no such cases arise. Repeating the check before each return of the old body would also work, but a wrapper has one comparison that covers every exit.

Take a white king on e1 (4), a white rook on e2 (20) and a black rook on e8, with the white rook going to h2 (23). With correct safety, the suspect bit for square 20 is set, and the differences 16 and 19 have different directions. The answer is true both now and afterwards, and king_attacked agrees. Now suppose that the caller passes safety from another position, with suspects equal to 0. Today the answer is false and the king is left open to the rook on e8. With the wrapper, a debug build finds exposed 0 against attacked 1 and stops, naming squares 14 and 17 in hex, king 04 and "not suspect".

The message says whether the man was taken as pinned, because that separates a missed pin from a wrong direction test. When safety.checked is set, the old body already returns king_attacked, so the comparison cannot fail there. The cost is one more attack test per call in a debug build; with NDEBUG defined, the wrapper only passes the answer on. A test should play a pinned man along its line and off it, and an unpinned man, in a debug build, and expect the same verdicts as before with no stop. Passing deliberately stale safety should end in the fatal message.

@@ -183,7 +183,7 @@
 
 // After a move of a man other than the king from `from` to `to`: a king that was not in check
 // is attacked only when a pinned man left the line of its pin.
-bool exposes_king(const KingSafety& safety, const ply_state& next, int mover, int from, int to) {
+inline bool exposed_by_safety(const KingSafety& safety, const ply_state& next, int mover, int from, int to) {
   // `safety` must describe the position before the move. A man that is not suspect cannot uncover
   // the king, which settles most moves with one bit test.
   if (!(safety.suspects & square_bit(from))) return false;
@@ -193,6 +193,27 @@
   // pinned on e2 (20) that goes to e5 (68) gives differences 16 and 64, both up the file, so it
   // still shields; going to h2 (23) gives 19, off the file.
   return attack_step[from - king + ATTACK_OFFSET] != attack_step[to - king + ATTACK_OFFSET];
+}
+
+// Whether the move just put on the board, of a man other than the king, leaves the mover's king
+// attacked. The answer comes from the safety known before the move; a debug build asks the board
+// as well and stops when the two differ. Both verdicts are compared: a wrong "safe" lets an
+// illegal move through, and a wrong "exposed" drops a legal one without a trace.
+bool exposes_king(const KingSafety& safety, const ply_state& next, int mover, int from, int to) {
+  const bool exposed = exposed_by_safety(safety, next, mover, from, to);
+#ifndef NDEBUG
+  const bool attacked = king_attacked(next, mover);
+  if (exposed != attacked) {
+    // A man that was not suspect points to a missed pin or to the safety of another position, a
+    // pinned one to the comparison of directions.
+    const char* taken_as = (safety.suspects & square_bit(from)) ? "pinned" : "not suspect";
+    frame::fatal_printf(
+        "King safety mismatch (exposes_king): from %02x to %02x, king %02x, %s, exposed %d, attacked %d\n",
+        unsigned(from), unsigned(to), unsigned(next.king_sq[colour_index(mover)]), taken_as, int(exposed),
+        int(attacked));
+  }
+#endif
+  return exposed;
 }
 
 // Changes the board first and tests legality as early as it can, so an illegal move skips the key
